The code-page tests mostly convert into buffers with room to spare. Callers of MultiByteToWideChar and WideCharToMultiByte usually ask for the size first and then pass a buffer of exactly that size. If a size answer were wrong for one code page, or for replaced characters, the tests would still pass while such callers got cut text or overruns.

Please cover this calling pattern for each row of the mapping table, for the invalid byte sequences, for characters that 936 lacks, and after the ANSI code page changes. Include buffers that are one unit too small.

The Windows size protocol has two halves that have to agree. A call with an output size of 0 reports how much room the result needs, and a call with that much room must then succeed and return the same count. The header also promises that an output that is too small fails with ERROR_INSUFFICIENT_BUFFER. I want the tests to hold both halves together for the same input, because real callers depend on that agreement.

The loop over the mapping table does not do this today. It decodes c.bytes into w, which has 32 units, and compares the first m units with c.wide. That proves the mapping is right, but it says nothing about what the function would have answered if asked for the size. The loop over the invalid sequences has the same shape, with an output size of 16.

A plausible bug shows why this matters. Suppose the size query counted characters while the conversion wrote UTF-16 units. U+1F600 in UTF-8 would then be reported as 1 unit although it needs 2. Both loops would still pass, because their buffers are generous and nothing compares the reported size with the written one. A caller that allocates from the answer would fail on that text.

The cheapest remedy would be an extra size query beside each existing conversion. That checks the number but not the second call, and an off-by-one in the capacity check only shows when the buffer is exactly full. Repeating the whole sequence in several tests would bury the cases in boilerplate. I prefer two small helpers, DecodeSized and EncodeSized, which go through the sequence as a caller does and return the text, so that each use stays a one-line comparison.

Each helper asks for the size with a null output and expects a positive answer. If the answer is 0 or less, it records the failure and returns an empty string, so a broken query cannot turn into a bad allocation. Otherwise it allocates one element more than needed and fills the string with 0x7F. After the exact-size conversion the last element must still be 0x7F, which catches a terminator or anything else written behind the stated buffer. That matters because an explicit input length must not add a terminator.

The buffer that is one short needs some care. When the needed size is 1, one less is 0, and 0 is not a short buffer but another size query, so expecting a failure there would be wrong. The helpers therefore try the short buffer only when need is greater than 1. They set the last error to 0 beforehand, so that ERROR_INSUFFICIENT_BUFFER must come from this call and not from an earlier one. The short attempt runs before the exact one, so whatever it leaves in the buffer is overwritten by the conversion whose text gets compared.

In the table loop I call both helpers for each row and keep the existing comparison as it is. I also ask for the size with an input length of -1 in both directions. The header says that the terminator is then converted too, so the expected answers are c.bytes.size() + 1 and c.wide.size() + 1. This relies on the rows holding no embedded null, which is probably true of any text worth putting in such a table, but I have to check it before relying on c_str().

The too-small checks just before the bad-argument cases deserve one sharper input. At present two double-byte characters go into the 4 bytes of mb and fail because 5 are needed. I add U+1F600 in UTF-8 with -1, whose text alone exactly fills the output: 2 units offered out of 3 needed, and 4 bytes offered out of 5. Both calls must return 0 with ERROR_INSUFFICIENT_BUFFER, since success would leave a string without its terminator. With 3 units the decoding must return 3 and read back as that character.

Replacement can change the length, so it needs its own coverage. In the invalid-sequence loop, DecodeSized must return c.want, with each U+FFFD counted by the size query as well. For encoding, the existing call turns U+0E01 into "#" in a buffer far larger than one byte. EncodeSized takes an optional default character and passes it to the query and to both conversions, because a size computed with one default and a conversion done with another would not be the same question.

With the new check, U+0E01 followed by b and the default "#" must report 2 bytes, fail with 1, and give "#b" with 2. The text a, U+1F600, b without a supplied default must report 3 bytes and give "a?b", so the surrogate pair counts as one replacement and not two. I leave the used-default flag out of the helper: the header does not say whether a pure size query sets it, and I do not want a test to invent that rule.

The last gap is the changeable ANSI page. After SetAnsiCodePage(1252) the present test only converts the single byte 0xE9 through AnsiToWide, and the length of that result would be 1 whether or not the size followed the page. The bytes 0xD6 0xD0 tell the pages apart: under 1252 they are U+00D6 and U+00D0, so the size is 2, while under 936 they are the single character U+4E2D, so the size is 1. I check the first while 1252 is set and the second after ResetProcessState. The second also covers the case where the helper has to skip the short buffer.

All of this stays inside the tests and uses functions the header already declares, so no caller is affected. The existing assertions all remain. When a check inside a helper fails in one of the two loops, the SCOPED_TRACE that I expect around each case should name the row; I still have to confirm that it is there. The expected texts follow from the documented protocol and from mappings the tests already rely on, apart from the two 1252 letters, which are the standard assignments of that page.

@@ -8,6 +8,44 @@
 
 using vmk::testing::MachineTest;
 using CodePageTest = MachineTest;
+
+// Decodes as callers do: asks for the size, then converts into a buffer of exactly that size. The
+// unit behind the buffer must stay as it was, and a buffer one unit short must be refused.
+std::u16string DecodeSized(UINT cp, const std::string& bytes) {
+    const int len = static_cast<int>(bytes.size());
+    const int need = MultiByteToWideChar(cp, 0, bytes.data(), len, nullptr, 0);
+    EXPECT_GT(need, 0);
+    if (need <= 0) return {};
+    std::u16string w(need + 1, u'\x7F');
+    // One less than 1 would be 0, which asks for the size again.
+    if (need > 1) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), len, w.data(), need - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), len, w.data(), need), need);
+    EXPECT_TRUE(w.back() == u'\x7F') << "written past the buffer";
+    w.pop_back();
+    return w;
+}
+
+// The same for encoding; defaultChar goes to the size query and the conversions alike.
+std::string EncodeSized(UINT cp, const std::u16string& wide, const char* defaultChar = nullptr) {
+    const int len = static_cast<int>(wide.size());
+    const int need = WideCharToMultiByte(cp, 0, wide.data(), len, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(need, 0);
+    if (need <= 0) return {};
+    std::string mb(need + 1, '\x7F');
+    if (need > 1) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), len, mb.data(), need - 1, defaultChar, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, wide.data(), len, mb.data(), need, defaultChar, nullptr), need);
+    EXPECT_TRUE(mb.back() == '\x7F') << "written past the buffer";
+    mb.pop_back();
+    return mb;
+}
 
 // One row of kMaps: the wide text and the exact bytes it must encode to under cp, checked in both
 // directions.
@@ -44,6 +82,14 @@
         WCHAR w[32] = {};
         const int m = MultiByteToWideChar(c.cp, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 32);
         EXPECT_EQ(std::u16string(w, m > 0 ? m : 0), c.wide);
+        // Asking for the size first gives the same text from a buffer of just that size.
+        EXPECT_EQ(EncodeSized(c.cp, c.wide), c.bytes);
+        EXPECT_EQ(DecodeSized(c.cp, c.bytes), c.wide);
+        // With -1 the terminator adds one byte or one unit, whatever the code page.
+        EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
+                  static_cast<int>(c.bytes.size()) + 1);
+        EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes.c_str(), -1, nullptr, 0),
+                  static_cast<int>(c.wide.size()) + 1);
     }
 }
 
@@ -80,6 +126,16 @@
     // Two double-byte characters plus the terminator need 5 bytes, and 4 is too few.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4E2D\u6587", -1, mb, 4, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // A character outside the BMP fills 2 units or 4 bytes by itself, which leaves no room for the
+    // terminator: the calls need 3 units and 5 bytes.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, w, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, mb, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, w, 3), 3);
+    EXPECT_EQ(std::u16string(w), u"\U0001F600");
     // Bad arguments.
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, w, 8), 0);
@@ -116,6 +172,8 @@
         // per byte.
         const int n = MultiByteToWideChar(c.cp, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 16);
         EXPECT_EQ(std::u16string(w, n > 0 ? n : 0), c.want);
+        // The size asked for counts every replacement too.
+        EXPECT_EQ(DecodeSized(c.cp, c.bytes), c.want);
     }
     // Asked to, invalid input fails instead.
     WCHAR w[8];
@@ -134,6 +192,9 @@
     // A default character supplied by the caller replaces the unmapped character instead of ?.
     n = WideCharToMultiByte(CP_ACP, 0, u"\u0E01", 1, mb, sizeof(mb), "#", &used);
     EXPECT_EQ(std::string(mb, n), "#");
+    // The size asked for counts the default character: one byte, even for a surrogate pair.
+    EXPECT_EQ(EncodeSized(CP_ACP, u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(EncodeSized(CP_ACP, u"\u0E01b", "#"), "#b");
     // A lone surrogate in UTF-8 output is U+FFFD.
     const char16_t lone[] = {0xD800, u'x'};
     // A high surrogate with no low half is encoded as the three-byte U+FFFD, and the x after it is
@@ -193,9 +254,12 @@
     vmk::win32::SetAnsiCodePage(1252);
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(vmk::win32::AnsiToWide("\xE9"), u"\u00E9");
+    // The size follows the page as well: these two bytes are two characters in 1252, one in 936.
+    EXPECT_EQ(DecodeSized(CP_ACP, "\xD6\xD0"), u"\u00D6\u00D0");
     // ResetProcessState brings back 936, and the conversions after it use that page again.
     vmk::machine::ResetProcessState();
     EXPECT_EQ(GetACP(), 936u);
+    EXPECT_EQ(DecodeSized(CP_ACP, "\xD6\xD0"), u"\u4E2D");
     EXPECT_EQ(vmk::win32::WideToAnsi(u"\u4E2D"), "\xD6\xD0");
     EXPECT_EQ(vmk::win32::ToUtf8(vmk::win32::FromUtf8("\xE4\xB8\xAD")), "\xE4\xB8\xAD");
 }
